The storage zone logic can be set up by its constructor or, for subclasses, later and in separate steps. The tests build it with the constructor or leave it with no set-up at all, so the later route is never checked. Please cover it. A logic set up later should work on the items its list already holds. New contents should replace the old list and its remembered slot positions. A set-up that lacks either the list or the initialised mark should still refuse every operation with its warning. Existing checks and test names must stay.

The only subclass of the logic in this file is `Unfinished`. Its comment says that the set-up was never finished, and its body holds nothing but a defaulted constructor. The single test that uses it calls the operations on an object with neither list, capacity nor pattern. The tests therefore cover that end of the later route and none of the states that follow it.

The need comes from the class under test. `CommonStorageZoneLogic` has a protected default constructor meant for subclasses that set themselves up later, and a protected `SetContents` that takes a list and a pattern and clears the cached slot positions. Its readiness check wants both the `isInitialized` flag and a list. Each of these could break without a test in this file failing.

A test cannot reach protected members from outside, so `Unfinished` is the natural place to open them up. I make `SetContents` and `isInitialized` public there through using-declarations, and add a `Finish` helper that performs the three steps in one call: contents, capacity, flag. Tests that need a complete set-up call `Finish`, and tests that need an incomplete one take the steps singly. The class keeps its name, but its opening comment has to change because the set-up can now be completed.

I considered running all existing tests against both ways of building the logic, as parameterised tests. That would give broad coverage, but it would change the suite and test names, and it would mostly repeat checks on code that does not depend on how the object was built. The distinct risks are in the hand-over itself: what the list already contains, what happens to the cache, and which steps are required. Separate tests for those say more when they fail.

The first new test hands over a list that already holds item A, with a capacity of 2. After `Finish`, `ObjectsCount` must be 1 and `ContainedObjects` must be the same shared list. B is accepted, C is refused because the list is full, and the pops give B and then A. This pins down that later set-up shares the list instead of copying or emptying it.

The same test subscribes its handlers before the set-up. A subclass that sets itself up late may well have listeners by then, so losing them would be a real fault. The expected counts are 1 for `ReplenishedCallback` and 2 for `SentCallback`. A was in the list before the logic saw it, so it raises no event on arrival, but it does raise one when it is popped.

The second new test replaces the contents of a working logic. With a capacity of 1 and one item taken, `CanReplenish` is false. Once `SetContents` supplies an empty list, it must be true again while `Capacity` is still 1, because the capacity is not part of the contents. One more item then goes into the new list, and both lists end with size 1. That shows that the old owner's list is neither cleared nor written to any more.

The third new test is about remembered positions. One item is in the list and the grid is centred on the origin, so slot 0 is at (-0.5, 0, -1) and one position is cached. The center moves to x = 10, and the same list is handed over again with a pattern around that center. The cache must then be empty, and asking for slot 0 must give (9.5, 0, -1). If `SetContents` left the cache alone, slot 0 would still read -0.5 in x.

I check the cached count as well as the position because new contents behave differently from a refresh. `RefreshPattern` works out the slots of the items in place again at once, so with one item it would leave a count of 1. `SetContents` leaves 0 until somebody asks. A check on the position alone would accept either behaviour, and it would miss a slot that was computed too early.

The refusal checks are already well written: a table of four operations, each with its own `LogCapture`, each expected to warn exactly once with "Zone not isInitialized!". I need the same table for the incomplete set-ups, and a second copy could drift from the first. So the body becomes a function, `ExpectEveryOperationRefused`, that takes the scene and a logic. The test that was never set up calls it and then makes the same three checks on the queries as before, under the same name.

Two incomplete states matter. In the first, `SetContents` has supplied a list with one item and the capacity is 3, but the flag is not set. `TryReplenish` has room and `TryPopObject` has something to give, so only the missing flag can cause the refusal. The existing test cannot show this, since there the list is missing too. Afterwards the list must still have size 1, which proves that the refused pop and the refused replenish did not touch it.

In the second state the flag is set and the capacity is 3, but no list was ever given. If the readiness check looked at the flag alone, `TryReplenish` would go through a null list pointer. Here too every operation has to warn and refuse. I also check that `ContainedObjects` returns an empty list instead of a null one, so that a caller can still read it. After that, the first logic gets its flag and must accept an item, which brings its list to size 2.

There is one behaviour that I leave unasserted on purpose. `CanReplenish` compares only the count with the capacity, so it answers true for a logic that has contents and room but no flag, although `TryReplenish` then refuses. That may be intended or not, and a test should not settle it by accident. The shared function therefore covers the four operations that warn, and the extra checks stay on the lists.

What remains is small. `Finish` moves the list into `SetContents`, so the file includes `<utility>` directly. The opening comment says that positions follow the grid only after a refresh and that the last test covers a logic without list or pattern; both statements become too narrow, so I reword them. The existing expectations stay as they are, and the new ones follow from the present behaviour of the class, so the class itself needs no change.

@@ -2,14 +2,16 @@
  * Exercises the contents of a storage zone without the zone: a capacity-limited list filled and
  * emptied at its end, and a cache of slot positions worked out from a grid pattern. The list is
  * shared with its owner, so changes made on either side are seen by both. Positions, by contrast,
- * are remembered and follow the grid only after a refresh. The last test covers a logic that was
- * never given a list or a pattern.
+ * are remembered and follow the grid only after a refresh or a change of contents. A subclass may
+ * also set the logic up after building it: the tests cover a late set-up, one that stopped halfway
+ * and one that never began.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/LogCapture.h"
@@ -43,11 +45,22 @@
     }
 };
 
-// A logic whose subclass never finished setting it up.
+// A logic whose subclass sets it up after building it: completely, in part or not at all.
 class Unfinished : public Logic {
 public:
     // Uses the base's default constructor, which passes in neither list, capacity nor pattern.
     Unfinished() = default;
+
+    // The single steps of a set-up, opened up so that a test can leave one out.
+    using Logic::SetContents;
+    using Logic::isInitialized;
+
+    // The whole set-up at once.
+    void Finish(std::shared_ptr<ResourceList> list, int capacity, GridZonePattern pattern) {
+        SetContents(std::move(list), std::move(pattern));
+        SetCapacity(capacity);
+        isInitialized = true;
+    }
 };
 
 }  // namespace
@@ -87,6 +100,35 @@
     EXPECT_EQ(shelf.sent, 2);
 }
 
+// The list holds A before the logic gets it, so A takes one of the two places and leaves last. It
+// raises no event on its way in. Handlers subscribed before the set-up stay subscribed.
+TEST(CommonStorageZoneLogic, ALogicSetUpLaterTakesOverTheItemsAlreadyInTheList) {
+    ZoneScene s;
+    Unfinished logic;
+    int replenished = 0;
+    int sent = 0;
+    logic.ReplenishedCallback.Subscribe([&] { ++replenished; });
+    logic.SentCallback.Subscribe([&] { ++sent; });
+    Resource* a = s.Item("A");
+    Resource* b = s.Item("B");
+    auto list = std::make_shared<ResourceList>();
+    list->push_back(a);
+    logic.Finish(list, 2, GridZonePattern());
+    EXPECT_TRUE(logic.IsInitialized());
+    EXPECT_EQ(logic.ContainedObjects(), list);
+    EXPECT_EQ(logic.ObjectsCount(), 1);
+    EXPECT_TRUE(logic.TryReplenish(b));
+    EXPECT_FALSE(logic.TryReplenish(s.Item("C"))) << "at capacity";
+
+    Ref<IBaseResource> popped;
+    ASSERT_TRUE(logic.TryPopObject(popped));
+    EXPECT_EQ(popped.Get(), b);
+    ASSERT_TRUE(logic.TryPopObject(popped));
+    EXPECT_EQ(popped.Get(), a);
+    EXPECT_EQ(replenished, 1);
+    EXPECT_EQ(sent, 2);
+}
+
 // Lowering the capacity to 2 removes none of the three items. One pop leaves two, which is still
 // full; only the second makes room.
 TEST(CommonStorageZoneLogic, ALoweredCapacityRefusesItemsUntilThereIsRoomAgain) {
@@ -102,6 +144,23 @@
     EXPECT_TRUE(shelf.logic.TryReplenish(shelf.s.Item()));
 }
 
+// The capacity is not part of the contents, so the empty new list has room for one item again.
+TEST(CommonStorageZoneLogic, NewContentsLeaveTheOldListAndTheCapacityAsTheyWere) {
+    ZoneScene s;
+    Unfinished logic;
+    auto oldList = std::make_shared<ResourceList>();
+    auto newList = std::make_shared<ResourceList>();
+    logic.Finish(oldList, 1, GridZonePattern());
+    EXPECT_TRUE(logic.TryReplenish(s.Item()));
+    EXPECT_FALSE(logic.CanReplenish());
+    logic.SetContents(newList, GridZonePattern());
+    EXPECT_EQ(logic.Capacity(), 1);
+    EXPECT_TRUE(logic.CanReplenish());
+    EXPECT_TRUE(logic.TryReplenish(s.Item()));
+    EXPECT_EQ(oldList->size(), 1u);
+    EXPECT_EQ(newList->size(), 1u);
+}
+
 TEST(CommonStorageZoneLogic, SlotPositionsAreComputedOnceUntilThePatternIsRefreshed) {
     Shelf shelf;
     shelf.logic.TryReplenish(shelf.s.Item());
@@ -127,9 +186,26 @@
     EXPECT_EQ(shelf.logic.CachedPositionsCount(), 2u);
 }
 
-TEST(CommonStorageZoneLogic, ALogicThatWasNeverSetUpRefusesEveryOperation) {
-    ZoneScene s;
-    Unfinished logic;
+// Unlike a refresh, new contents drop the slots of the items in place too, until they are asked for.
+TEST(CommonStorageZoneLogic, NewContentsDropTheSlotsOfTheOldPattern) {
+    ZoneScene s;
+    Transform* center = s.GetScene().CreateGameObject("Center")->transform();
+    auto list = std::make_shared<ResourceList>();
+    list->push_back(s.Item());
+    Unfinished logic;
+    logic.Finish(list, 3, GridZonePattern(UnitGrid(center)));
+    EXPECT_EQ(logic.GetItemPosition(0), (Vector3{-0.5f, 0, -1}));
+    EXPECT_EQ(logic.CachedPositionsCount(), 1u);
+    center->SetPosition({10, 0, 0});
+    logic.SetContents(list, GridZonePattern(UnitGrid(center)));
+    EXPECT_EQ(logic.CachedPositionsCount(), 0u);
+    EXPECT_EQ(logic.GetItemPosition(0), (Vector3{9.5f, 0, -1}));
+}
+
+namespace {
+
+// Calls each operation that needs a finished set-up and expects it to refuse with the warning.
+void ExpectEveryOperationRefused(ZoneScene& s, Logic& logic) {
     const std::string warning = "Zone not isInitialized!";
     // Starts with an item in it, so the check in the pop case shows that a refused pop also clears
     // its output.
@@ -155,8 +231,46 @@
         c.call();
         EXPECT_EQ(log.Texts(LogLevel::Warning), std::vector<std::string>{warning});
     }
+}
+
+}  // namespace
+
+TEST(CommonStorageZoneLogic, ALogicThatWasNeverSetUpRefusesEveryOperation) {
+    ZoneScene s;
+    Unfinished logic;
+    ExpectEveryOperationRefused(s, logic);
     // These queries still answer after the refused calls, and they read as empty.
     EXPECT_FALSE(logic.IsInitialized());
     EXPECT_EQ(logic.ObjectsCount(), 0);
     EXPECT_FALSE(logic.HasObject());
 }
+
+// The list and the initialised mark are both needed; either one alone is not enough.
+TEST(CommonStorageZoneLogic, AHalfFinishedSetUpStillRefusesEveryOperation) {
+    ZoneScene s;
+    auto list = std::make_shared<ResourceList>();
+    list->push_back(s.Item());
+    Unfinished unmarked;
+    unmarked.SetContents(list, GridZonePattern());
+    unmarked.SetCapacity(3);
+    {
+        SCOPED_TRACE("a list, but not marked as initialised");
+        ExpectEveryOperationRefused(s, unmarked);
+    }
+    EXPECT_EQ(list->size(), 1u) << "refused calls leave the list alone";
+
+    Unfinished listless;
+    listless.SetCapacity(3);
+    listless.isInitialized = true;
+    {
+        SCOPED_TRACE("marked as initialised, but without a list");
+        ExpectEveryOperationRefused(s, listless);
+    }
+    ASSERT_NE(listless.ContainedObjects(), nullptr);
+    EXPECT_TRUE(listless.ContainedObjects()->empty());
+
+    // The missing step is all it takes.
+    unmarked.isInitialized = true;
+    EXPECT_TRUE(unmarked.TryReplenish(s.Item()));
+    EXPECT_EQ(list->size(), 2u);
+}
